When memory runs short, `RefpropSession::Run` can fail while it reports a result. If a body throws and copying the exception's text fails, a second exception leaves `Run`, and the caller gets neither code nor text. If a body returns a warning and building its text fails, the caller gets the no-convergence error, although the outputs are computed. `Run` should hand over the code and text the body produced even when no memory can be allocated at that point. Codes, texts and truncation should otherwise stay as they are.

`Run` exists so that whatever a body does ends as a number in `ierr` and a text in `herr`, with nothing thrown past it. At present it collects both in locals, `code` and a `std::string` named `text`, and writes them to the caller after the try block. The weak point is the string. Filling it may need the heap, and two of the places where it is filled cannot cope with that allocation failing.

The first place is the catch handlers. `text = error.what()` copies the message into the string, and a message too long for the string's internal buffer needs an allocation. If that throws `std::bad_alloc`, the later handlers of the same try block do not apply, because an exception raised inside a handler propagates outwards. It leaves `Run` before `*ierr = code` and `CopyText` are reached. The callers are the exported entry points, which are declared `extern "C"`, so the exception heads for code that probably has no way to handle it.

The second place is the success path. `WarningText` returns a `std::string` although each of its texts is a literal, and the pair text is copied out of the context in the same statement. Both happen inside the try block after `code` has already received the body's result. A failed allocation there is caught by the `std::exception` handler, which overwrites `code` with `kRefpropNoConvergence`. The body has finished and its outputs are computed, yet the caller is told that an iteration did not converge.

Take a body that throws a `PropertyError` with code 102 and a message of sixty characters, with the heap exhausted when the handler runs. Under the present lines `code` becomes 102, the assignment to `text` throws, and `Run` exits with `ierr` and `herr` not written by it. Under the new lines the handler passes 102 and the pointer from `error.what()` straight to the writing step, so `ierr` is 102 and `herr` holds the message, up to `lerr - 1` characters.

Now take a body that returns `kRefpropExtrapolated`, which is -1. Its text has 64 characters, more than the usual internal buffer of a string. If the allocation fails, the present code reports 113 with the text of `std::bad_alloc`. The new code reports -1 with the extrapolation text. With ample memory both versions give the same answer, and truncation agrees too: with `lerr` equal to 10, `herr` receives "the state" and a NUL either way.

The cure is to stop owning the text at all. The message already exists somewhere for as long as it is needed: a literal lives for the whole program, the exception object lives until its handler ends, and the pair text lives in the context while the lock is held. A `std::string_view` can refer to each of them, and the bytes can go directly into the caller's buffer. The file already relies on C++17, since `std::lock_guard` is used without its template argument, so the type is available.

I considered wrapping the handlers in a second try block that falls back to a short fixed text. That would keep the exception inside `Run`, but it would throw away a message that is sitting in memory ready to be copied, and it would leave the warning path wrong. Reserving a buffer in advance would only move the allocation to an earlier point and would need a guess at the longest message. Avoiding the allocation is simpler than recovering from it.

Lifetimes decide where the writing has to happen. The pair text may be changed by the next caller once the mutex is released, so its view must be consumed inside the locked scope, and the success report therefore belongs right after the body. The failure reports belong inside their handlers, because `error.what()` is valid only there. The lock is then held for one extra short copy into the caller's buffer, which is negligible next to a property calculation.

`CopyText` keeps its signature, since it is declared for others and takes a `std::string`. Its copying rule moves into a helper that takes a view, and `CopyText` delegates to it, so the null check, the length check and the place kept for the NUL exist only once. `WarningText` must return "" for a code without a text rather than a default view, because a default view has a null data pointer and that should not be handed to `std::memcpy`. The file also uses `std::min` without including `<algorithm>` itself, so I include that header along with `<string_view>`.

One limit remains: the `std::function` argument is built by the caller before `Run` is entered, so an allocation failure there is outside what this function can catch. A test should replace the global `operator new` with one that can be told to fail, switch it on inside the body just before the body throws or returns, and check `ierr` and `herr` for a long `PropertyError` and for a warning. Ordinary checks should cover a null `ierr`, a null `herr`, `lerr` of 0 and 1, and code 0 giving an empty text.

@@ -6,14 +6,17 @@
 #include "propengine/abi/RefpropSession.h"
 #include "propengine/RefpropAbi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace propengine {
 
 namespace {
 
-std::string WarningText(int code)
+// The texts are literals, so a view of one stays valid and needs no memory.
+std::string_view WarningText(int code)
 {
     if (code == kRefpropPhaseUndecided)
         return "phase undecided: the pressure lies on the saturation line; the liquid state is given";
@@ -24,7 +27,26 @@
                "(pseudo-critical) state is given";
     if (code == kRefpropTransportPartial)
         return "the conductivity lacks its critical enhancement, which the data do not give";
-    return {};
+    return "";
+}
+
+void CopyCharacters(char* target, int length, std::string_view text) noexcept
+{
+    if (!target || length <= 0)
+        return;
+    // One place is kept for the NUL: length 4 turns "R134a" into "R13".
+    const size_t count = std::min(text.size(), static_cast<size_t>(length - 1));
+    std::memcpy(target, text.data(), count);
+    target[count] = '\0';
+}
+
+// Hands a code and its text to the caller. It allocates nothing, so a report made in a catch
+// handler cannot throw again when memory is short.
+void Report(int* ierr, char* herr, int lerr, int code, std::string_view text) noexcept
+{
+    if (ierr)
+        *ierr = code;
+    CopyCharacters(herr, lerr, text);
 }
 
 } // namespace
@@ -38,27 +60,22 @@
 
 void RefpropSession::Run(int* ierr, char* herr, int lerr, const std::function<int(PropertyContext&)>& body)
 {
-    int code = 0;
-    std::string text;
+    // Each text is written where its owner (the context, the exception) is still alive.
     try {
         const std::lock_guard lock(mutex_);
-        code = body(context_);
-        // The pair text comes from the context, so it is fetched while the lock is still held;
+        const int code = body(context_);
+        // The pair text belongs to the context, so it is written out while the lock is still held;
         // code 0 gives an empty text.
-        text = code == kRefpropPairMissing ? context_.PairWarning() : WarningText(code);
+        const std::string_view text =
+            code == kRefpropPairMissing ? std::string_view(context_.PairWarning()) : WarningText(code);
+        Report(ierr, herr, lerr, code, text);
     } catch (const PropertyError& error) {
-        code = error.Code();
-        text = error.what();
+        Report(ierr, herr, lerr, error.Code(), error.what());
     } catch (const std::exception& error) {
-        code = kRefpropNoConvergence;
-        text = error.what();
+        Report(ierr, herr, lerr, kRefpropNoConvergence, error.what());
     } catch (...) {
-        code = kRefpropNoConvergence;
-        text = "unexpected failure";
+        Report(ierr, herr, lerr, kRefpropNoConvergence, "unexpected failure");
     }
-    if (ierr)
-        *ierr = code;
-    CopyText(herr, lerr, text);
 }
 
 bool RefpropSession::RunQuietly(const std::function<void(PropertyContext&)>& body)
@@ -84,12 +101,7 @@
 
 void CopyText(char* target, int length, const std::string& text)
 {
-    if (!target || length <= 0)
-        return;
-    // One place is kept for the NUL: length 4 turns "R134a" into "R13".
-    const size_t count = std::min(text.size(), static_cast<size_t>(length - 1));
-    std::memcpy(target, text.data(), count);
-    target[count] = '\0';
+    CopyCharacters(target, length, text);
 }
 
 } // namespace propengine
